The wizard header tests cover a control with ordinary text that is lower than the left picture. For a control ID that does not exist, they check only that the call returns false. Please cover the edges of that set-up. The failed call should be shown to leave both the header and the existing control as they were. Also cover a control that has no text when it is taken over, a text that is cleared afterwards, and a control that starts taller than the left picture. Page templates can plausibly produce such controls, and a regression there would go unnoticed today.

The first test calls SubclassHeaderBitmap with ID 999, for which the host has no control, and expects false. The next line subclasses the real control with the same header, so the test also proves that the object stays usable. It does not look at the state between the two calls. If the failing call stored some text or resized something before returning false, the successful call that follows would probably overwrite the evidence, and the test would still pass.

I want to pin that intermediate state directly. After the failed call, header.Text() should be L"", header.Handle() should be null, and the control the host does have should still be 20 pixels high, the height it was created with. Under the present lines, ID 999 yields one checked fact, the false result. Under the new lines it yields four. The null handle also fits the base class, because RoutedWindow::SubclassWindow refuses an object that already has a window. A handle left over from the failure would therefore make the following ASSERT_TRUE fail with a less obvious cause.

The second edge is empty text, and it can occur at two moments. A control may have no text when it is subclassed, or the text may be cleared while the banner is running. These probably go through different code: the first reads the control's text during set-up, and the second handles the text change as a message. I therefore give each moment its own test. That way a failure names the moment that broke, and neither check depends on state left by the other.

For the control without text, I set L"" before the header exists, then subclass and expect Text() to be L"" and the height to be 56. The height matters here because a set-up that stopped early on empty text would skip the resize. Then I set L"Find people" and expect the header to return exactly that, while the control's own text is still empty. This shows that an empty start does not prevent a later text from arriving, and that the later text still goes only to the banner.

For clearing, I subclass the control with its ordinary text and then set L"". The header's contract says that setting the control's text changes only the banner. So Text() has to become L"", and the control must still report "Find people in the directory by name". An implementation that treated an empty string as nothing to do would keep the old banner text and fail the first of these checks. One that passed the change on to the control would fail the second.

The third edge is the direction of the resize. A control that starts at 20 pixels can only show that the banner makes it grow to 56. Code that only ever enlarged the control would pass as well. I set the control to 120 pixels before subclassing, assert that it really has that height, and expect 56 afterwards. With grow-only code the result would stay at 120 and the test would fail. The contract says the control gets the left picture's height, so shrinking is the documented result.

These checks read the control's height in several places, so I put a small ControlHeight() in the fixture instead of repeating the RECT and GetWindowRect pair. I leave the existing measurements in the first test alone, because rewriting them would add nothing to the coverage. For the control's own text I use qpcltest::WindowText, which client_test_env.h already provides. The new tests destroy static_ while the header still exists, which is the order the existing tests follow.

I deliberately leave out a null text pointer. The header's contract says nothing about it, so an expectation there would be a guess about the implementation, not a check of documented behaviour. All the new expectations rest on the declared contract and on the 56-pixel pictures that the resource header describes. The comment at the top of the file lists what the tests cover, so it has to mention these edges too.

@@ -1,5 +1,7 @@
 // The banner of wizard pages over a static control of a host window: it takes the left picture's height
 // and the control's text, a new text changes only the banner, and a long text wraps between the pictures.
+// The edges too: an ID without a control changes nothing, the text may be empty before or after the
+// subclassing, and a control taller than the left picture shrinks to it.
 #include "client/win32/imclient/wizard_header.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     }
     void TearDown() override { DestroyWindow(host_); }
 
+    LONG ControlHeight() const
+    {
+        RECT r{};
+        GetWindowRect(static_, &r);
+        return r.bottom - r.top;
+    }
+
     HWND host_ = nullptr;
     HWND static_ = nullptr;
 };
@@ -43,8 +52,12 @@
 TEST_F(WizardHeaderTest, TheControlTakesTheLeftPicturesHeightAndItsText)
 {
     CWizardHeader header;
-    // An ID without a control fails and leaves the header usable for the next call.
+    // An ID without a control fails and leaves the header usable for the next call: it holds no window
+    // and no text, and the host's control keeps the 20 pixels it was created with.
     EXPECT_FALSE(SubclassHeaderBitmap(header, host_, 999));
+    EXPECT_EQ(header.Handle(), nullptr);
+    EXPECT_EQ(header.Text(), L"");
+    EXPECT_EQ(ControlHeight(), 20);
     ASSERT_TRUE(SubclassHeaderBitmap(header, host_, kHeaderId));
     RECT r{};
     GetWindowRect(static_, &r);
@@ -80,5 +93,39 @@
     DestroyWindow(static_);
 }
 
+TEST_F(WizardHeaderTest, AControlWithoutTextIsTakenOverAndGetsItsTextLater)
+{
+    SetWindowTextW(static_, L"");
+    CWizardHeader header;
+    ASSERT_TRUE(SubclassHeaderBitmap(header, host_, kHeaderId));
+    EXPECT_EQ(header.Text(), L"");
+    EXPECT_EQ(ControlHeight(), 56);
+
+    SetWindowTextW(static_, L"Find people");
+    EXPECT_EQ(header.Text(), L"Find people");
+    EXPECT_EQ(qpcltest::WindowText(static_), L"");
+    DestroyWindow(static_);
+}
+
+TEST_F(WizardHeaderTest, AnEmptyNewTextClearsOnlyTheBanner)
+{
+    CWizardHeader header;
+    ASSERT_TRUE(SubclassHeaderBitmap(header, host_, kHeaderId));
+    SetWindowTextW(static_, L"");
+    EXPECT_EQ(header.Text(), L"");
+    EXPECT_EQ(qpcltest::WindowText(static_), L"Find people in the directory by name");
+    DestroyWindow(static_);
+}
+
+TEST_F(WizardHeaderTest, ATallerControlShrinksToTheLeftPicturesHeight)
+{
+    SetWindowPos(static_, nullptr, 0, 0, 400, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(ControlHeight(), 120);
+    CWizardHeader header;
+    ASSERT_TRUE(SubclassHeaderBitmap(header, host_, kHeaderId));
+    EXPECT_EQ(ControlHeight(), 56);
+    DestroyWindow(static_);
+}
+
 }  // namespace
 }  // namespace qpcl
